The IPC client tests take longer than their checks need. The silent-peer check always waits out a 300 ms limit. The reply-size test and the gone-or-silent test start and stop a separate fake Discord for each situation, and each stop can cost a poll interval. The reply-size test also copies a 1 MiB reply more often than it has to, and offers it again to a client that is already closing. Please make these tests finish sooner, so that they stay cheap to run on every build. Every existing check must stay in place.

This code is a test, so the path worth speeding up is the time the tests spend waiting and copying on every run. The client must behave exactly as it does today, and I have no reason to touch it. Three costs stand out: a fixed wait for a peer that never answers, the repeated start and stop of the fake server, and needless copies of a megabyte reply.

The largest cost is the silent peer. The test sets `settings_.exchange_limit` to 300 ms and then expects `connect_discord_ipc` to fail. The peer accepts the handshake and says nothing, so only that limit ends the wait. Unlike the other limits here, which are upper bounds that a healthy run never reaches, this one is spent in full each time the test passes. The number is therefore a direct charge on every run.

The second cost is the number of fakes. `FakeDiscord` runs an accept loop that polls with a 20 ms timeout, and its destructor joins that loop. Stopping an idle fake can therefore take most of one poll. `ReplySizesAndBytes` constructs its fake inside the loop over `cases`, so three cases mean three starts and three stops. The gone-or-silent test builds one fake on socket 1 and another on socket 2, which makes two more.

The third cost is in the answer lambda of `ReplySizesAndBytes`. It returns `std::optional<std::string>(c.reply)` for any opcode other than 0. For the first case that copies a frame of 1048584 bytes, which is the body plus the 8-byte header. The activity needs that reply, but the closing frame that `close_discord_ipc` sends also has a nonzero opcode. The fake therefore copies the same megabyte again and tries to send it to a client that is about to close its socket.

A `FakeDiscord` can already serve several connections, and each `RawFrame` carries the 1-based number of the connection it came in on. That is enough to let one fake play several peers. In the reply test I move the fake above the loop and pick the case with `cases[f.connection - 1]`. The first connection gets the 1 MiB body, the second the oversized announcement, and the third the bytes that are not UTF-8. The order of the table is the order of the connections.

Relying on the numbers brings a new assumption, namely that each `connect_discord_ipc` call opens exactly one connection to the fake. If a call ever opened two, a case would silently receive its neighbour's reply, and the failure would point at the wrong thing. I therefore count the cases in `served` and assert that `discord.connections()` equals it right after each connect. The fake increments the counter before it serves the connection, so the value is settled by the time the handshake has been answered.

The reply itself can be moved out of the table, because each connection sends exactly one activity. That requires the array to lose its `const`. The loop still takes each case by const reference and reads only `name` and `ok`, while the connection's thread touches only `reply`, so the two threads do not share a member. The table is declared before the fake, so it is also destroyed after the fake's threads have been joined.

Any opcode other than 0 or 1 now gets `std::nullopt`, which makes the fake hang up. That suits the closing frame, because the client reads nothing after sending it. The activity has opcode 1, so it still gets its case's reply. I prefer an explicit test for the opcode to leaving the lambda as it was. Once the string has been moved from, a second request for it would return whatever the moved-from string holds, and I do not want the test to depend on that.

Take the first case as an example. Today a fake starts, answers the handshake, copies 1048584 bytes for the activity, copies them again for the closing frame, and is then stopped. With the new lines the shared fake answers the handshake, moves the 1048584 bytes out once, and closes the connection on the closing frame. It then waits for connection 2. Over the three cases, the stops go from three to one, so the poll time they can cost drops from about 60 ms to about 20 ms.

The gone-or-silent test gets the same treatment. One fake on socket 1 returns an empty string for anything on connection 2, which it takes to mean no answer. Otherwise it answers the handshake and closes on the next frame, as the first of the two fakes does now. The inner blocks stay, so the first connection is destroyed before the second connect begins. The two failed sends on the first connection are still expected to fail.

Sharing that fake changes which recorded frame belongs to the silent peer. The first connection leaves two frames, its handshake and the first activity. The fake closes after that activity, so the second send has no reader and records nothing. The silent handshake is therefore the third frame. The test now waits for three frames and inspects index 2, where it used to wait for one and inspect index 0. I also check that this frame came in on connection 2, so that it cannot be confused with the handshake of the first connection.

For the silent limit I choose 100 ms and give it a name, `kSilentPeerLimit`, with a comment that says why it is small. It has to cover connecting to a local Unix socket and writing a short handshake, and neither of those waits for the fake's thread. I would not go much lower, because a busy machine can pause the test process for tens of milliseconds, and the handshake must still be written for the frame check to hold. The unavoidable wait in this test falls from 300 ms to 100 ms.

I considered a single fake for the whole fixture, but I decided against it. Recorded frames would then pile up across tests, and the expected indices would depend on the order of execution. If the runner starts each test in its own process, which is probably how it is set up, nothing would be gained either. Shortening the fake's poll would help as well, but that belongs to the helper, and the tests can avoid most of the cost on their own.

One smaller copy goes too. The handshake check calls `discord.frames()` twice within one expression, and each call copies the whole record under the lock. Taking the first frame once is cheaper and reads better. What the tests have to pin down stays as it is: the exact handshake bytes, the three reply outcomes with the text "RPC frame too large", two failed sends to a gone peer, and a failed connect to a silent one. The opening comment also gains a sentence on sharing a fake, so that the next case is added the same way.

@@ -2,8 +2,10 @@
  * Runs the Discord IPC client against a fake Discord listening on Unix sockets in a temporary
  * folder, and checks the frames it writes and how it handles the replies. Each test starts a
  * FakeDiscord on a discord-ipc-N socket before calling connect, then inspects the frames the fake
- * recorded. Covered here are the handshake, activity frames with counting nonces, the closing
- * frame, reply size limits, peers that go away or stay silent, and a socket owned by another user.
+ * recorded. Stopping a fake can take one of its 20 ms polls, so a test that needs several peers or
+ * replies starts a single fake and tells them apart by the number of the connection. Covered here
+ * are the handshake, activity frames with counting nonces, the closing frame, reply size limits,
+ * peers that go away or stay silent, and a socket owned by another user.
  */
 #include "discord_rpc/discord_ipc.h"
 
@@ -23,6 +25,11 @@
 using testing::RawFrame;
 
 constexpr const char* kId = "1234567890123456";
+
+// The exchange limit for a peer that never answers. Every run waits it out in full, so it is kept
+// short: it only has to cover connecting to a local socket and writing the handshake, neither of
+// which waits for the fake's thread.
+constexpr std::chrono::milliseconds kSilentPeerLimit{100};
 
 class DiscordIpcTest : public ::testing::Test {
  protected:
@@ -49,7 +56,9 @@
   ASSERT_TRUE(connection.has_value());
   EXPECT_EQ(connection->app_id, kId);
   ASSERT_TRUE(discord.wait_for_frames(1));
-  EXPECT_EQ(frame_bytes(discord.frames()[0].opcode, discord.frames()[0].body),
+  // frames() copies the whole record, so the frame is taken once.
+  const RawFrame handshake = discord.frames()[0];
+  EXPECT_EQ(frame_bytes(handshake.opcode, handshake.body),
             frame_bytes(0, R"({"client_id":"1234567890123456","v":1})"));
 
   // Two sends make frames 1 and 2, whose nonces go on from qrx-2 to qrx-3.
@@ -72,25 +81,34 @@
 }
 
 TEST_F(DiscordIpcTest, ReplySizesAndBytes) {
-  const struct {
+  // Not const: the fake moves each reply out when it sends it, which spares copying the 1 MiB one.
+  struct {
     const char* name;
-    std::string reply;
+    std::string reply;  // touched only by the fake once it runs
     bool ok;
   } cases[] = {
       {"1 MiB body", frame_bytes(1, std::string(1048576, 'x')), true},
       {"1 MiB + 1 announced", frame_bytes(1, "", 1048577), false},
       {"invalid UTF-8", frame_bytes(1, "{\"x\":\"\xFF\xFE\"}"), true},
   };
-  // Each case makes a fresh fake on socket 0: a body of exactly 1048576 bytes passes, one
-  // announcing 1048577 fails with "RPC frame too large", and bytes that are not UTF-8 still count
-  // as success.
+  // One fake on socket 0 serves all cases, each on its own connection: a body of exactly 1048576
+  // bytes passes, one announcing 1048577 fails with "RPC frame too large", and bytes that are not
+  // UTF-8 still count as success.
+  FakeDiscord discord(socket(0), [&](const RawFrame& f) -> std::optional<std::string> {
+    // The handshake is answered normally; the activity gets the case's reply.
+    if (f.opcode == 0) return FakeDiscord::ready(f);
+    // The client reads nothing after its closing frame, so the fake just hangs up.
+    if (f.opcode != 1) return std::nullopt;
+    // Connections are numbered from 1 and each sends one activity.
+    return std::move(cases[f.connection - 1].reply);
+  });
+  int served = 0;
   for (const auto& c : cases) {
-    // The handshake is answered normally; the activity gets the case's reply.
-    FakeDiscord discord(socket(0), [&](const RawFrame& f) -> std::optional<std::string> {
-      return f.opcode == 0 ? FakeDiscord::ready(f) : std::optional<std::string>(c.reply);
-    });
     auto connection = connect_discord_ipc(kId, settings_);
     ASSERT_TRUE(connection.has_value()) << c.name;
+    // The fake picks the reply by connection number, so the two counts must agree.
+    ++served;
+    ASSERT_EQ(discord.connections(), served) << c.name;
     const Status sent = send_discord_activity(*connection, DiscordActivity::launcher(), settings_);
     EXPECT_EQ(sent.ok(), c.ok) << c.name;
     if (!c.ok) {
@@ -101,26 +119,31 @@
 }
 
 TEST_F(DiscordIpcTest, AGonePeerOrASilentOneIsAFailureNotAHang) {
+  // One fake plays both peers: the first connection is closed after the handshake, the second is
+  // kept open without an answer.
+  FakeDiscord discord(socket(1), [](const RawFrame& f) -> std::optional<std::string> {
+    if (f.connection == 2) return std::string();
+    if (f.opcode == 0) return FakeDiscord::ready(f);
+    return std::nullopt;
+  });
   {
     // The peer closes after the handshake: the send fails without SIGPIPE.
-    FakeDiscord discord(socket(1), [](const RawFrame& f) -> std::optional<std::string> {
-      if (f.opcode == 0) return FakeDiscord::ready(f);
-      return std::nullopt;
-    });
     auto connection = connect_discord_ipc(kId, settings_);
     ASSERT_TRUE(connection.has_value());
     EXPECT_FALSE(send_discord_activity(*connection, DiscordActivity::launcher(), settings_).ok());
     EXPECT_FALSE(send_discord_activity(*connection, DiscordActivity::launcher(), settings_).ok());
   }
   {
-    // It takes the handshake and keeps the connection open without a word: only
+    // The peer takes the handshake and keeps the connection open without a word: only
     // the exchange limit ends the wait for its answer.
-    FakeDiscord silent(socket(2), [](const RawFrame&) { return std::optional<std::string>(""); });
-    // Shortened so the silent peer fails the connect after 300 ms.
-    settings_.exchange_limit = std::chrono::milliseconds(300);
+    settings_.exchange_limit = kSilentPeerLimit;
     EXPECT_FALSE(connect_discord_ipc(kId, settings_).has_value());
-    ASSERT_TRUE(silent.wait_for_frames(1));
-    EXPECT_EQ(silent.frames()[0].opcode, 0u);
+    // The first connection left two frames, its handshake and the one activity that was read
+    // before the fake closed it; the silent peer's handshake is the third.
+    ASSERT_TRUE(discord.wait_for_frames(3));
+    const RawFrame unanswered = discord.frames()[2];
+    EXPECT_EQ(unanswered.connection, 2);
+    EXPECT_EQ(unanswered.opcode, 0u);
   }
 }
 
